When the main analytics platform's file cannot be written, for example because the disk is full, its events and user properties are logged as failed and then lost, even if the next write would succeed. That includes everything held back during start-up. Lines that could not be written should stay in memory and go out with a later event, in the order they were sent, and WaitingCount should include them. A file that stays unwritable must not use unlimited memory: past a fixed limit the oldest lines go, with a warning. The other two platforms keep dropping failed lines.

MainAnalyticsPlatform::Deliver already has a queue, waiting_, but uses it only until initialized_ is true. After that it calls Append for each held line, clears waiting_ and appends the new line. Append returns void: it logs a warning when files::AppendLine fails, and its own comment says that the line is not tried again. Deliver therefore clears the queue without knowing whether any of it reached the file.

The moment of greatest loss is the first call after the service becomes ready, because that call carries everything collected during start-up. ServicesInitializer sets the custom_install_date user property on this platform, so that line may well be among them, and it is probably not sent again in the same run. A full disk is often temporary, and the lines are already in memory as finished text, so keeping them costs little.

Append has to report its outcome, so I make it return bool while it still logs the failure itself. Callers that ignore the result compile and behave as before, which suits SecondaryAnalyticsPlatform::SendEvent just below Deliver: it writes at once and has no queue. I could instead retry inside Append for all platforms, but an immediate retry against a full disk would most likely fail again, and a delayed one needs a queue that only the main platform has.

In Deliver, the simplest correct form is to put every line through the queue. The new line is pushed to the end of waiting_, and if the service is not ready the function returns, exactly as it does now. Otherwise it writes from the front, stops at the first failure and erases only what was written. Stopping matters, because if a later line were written after an earlier one failed, the file would no longer keep the order in which events were sent. The price is that a single line that keeps failing blocks those behind it, which I accept because a failure most likely concerns the file and not the text of one line.

Take two held lines A and B, a service that is now ready, and a call that sends C while the file cannot be written. Today this logs three warnings, writes nothing and leaves WaitingCount at 0, so when the file recovers and D is sent, the file holds only D. With the new code the call with C logs one warning and leaves WaitingCount at 3, and the call with D writes A, B, C and D and brings it back to 0. If instead A succeeds and B fails, A is erased, B and C stay, and A is not written twice.

Retrying forever would let the queue grow for as long as the file stays unwritable, so it needs a bound. I choose 1000 lines and drop the oldest beyond that, with a warning that gives the number dropped. For example, with 1000 lines already unwritten, one more failing call makes 1001, drops the oldest and keeps 1000. The bound applies only after a write attempt, so a long start-up still holds as many lines as it does now. If more than 1000 were held and the first write fails, the excess goes, which is still better than losing them all.

Some limits remain. Lines still waiting when the program exits are lost, because nothing writes them without another event. The retry also relies on AppendLine leaving nothing behind when it reports an error. Files.h promises that a line that cannot be written whole is taken back, but whether a failed flush after a complete write is also undone should be checked, since otherwise that line could appear twice.

A test can point the platform at a path whose parent is a regular file, send a few events after SetServiceInitialized(true), and check WaitingCount. It can then replace that file with a folder, send one more event, and expect every line in order and a count of 0. A second test should pin down the limit: after 1001 failing events the count is 1000, and the first event is the one missing. The successful path, with two held lines and a third sent, must still write three lines.

@@ -3,8 +3,8 @@
  * given. A call converts its parameters through MainParameter, ToText or NativeJson (by way of
  * Fields), builds a JSON object and passes it through Dump to Append. Dump escapes line breaks
  * inside text, so an event stays on one line. Only the main platform holds lines back: they sit in
- * memory until the service is marked ready and a later call writes them out. The other two write
- * at once and keep no state but their path.
+ * memory until the service is marked ready and a later call writes them out, and a line its file
+ * did not take waits there again. The other two write at once and keep no state but their path.
  */
 #include "platform/analytics/JsonLinesPlatforms.h"
 
@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace pg::analytics {
 namespace {
 
@@ -22,10 +24,24 @@
 // Invalid UTF-8 in a text is replaced rather than failing the whole line.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// A failed write is logged and dropped: callers get no result, and the line is not tried again.
-void Append(const std::filesystem::path& file, const std::string& line) {
-    if (auto written = files::AppendLine(file, line); !written)
-        pg::Log::Warning("analytics: " + written.Message());
+// The most lines the main platform keeps after a failed write. Lines held before the service is
+// ready are not limited.
+constexpr std::size_t kMaxUnwrittenLines = 1000;
+
+// A failed write is logged and gives false. Only the main platform looks at the result and tries
+// the line again later; for the other two the line is lost.
+bool Append(const std::filesystem::path& file, const std::string& line) {
+    auto written = files::AppendLine(file, line);
+    if (!written) pg::Log::Warning("analytics: " + written.Message());
+    return written.Ok();
+}
+
+// Keeps the newest kMaxUnwrittenLines, so a file that stays unwritable cannot fill the memory.
+void DropOldest(std::vector<std::string>& lines) {
+    if (lines.size() <= kMaxUnwrittenLines) return;
+    const std::size_t excess = lines.size() - kMaxUnwrittenLines;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(excess));
+    pg::Log::Warning("analytics: dropped the oldest unwritten lines: " + std::to_string(excess));
 }
 
 // JSON of a value as the game-analytics service keeps fields: numbers stay numbers.
@@ -136,16 +152,17 @@
 
 // The single way out for events and user properties, which keeps them in one order. Lines arrive
 // already dumped, so a held one keeps the values it had when sent. With two lines waiting, the
-// first call after the service is ready writes three lines and leaves WaitingCount at 0.
+// first call after the service is ready writes three lines and leaves WaitingCount at 0; if the
+// second of them fails, two lines stay for the next call.
 void MainAnalyticsPlatform::Deliver(const std::string& line) {
-    if (!initialized_) {
-        waiting_.push_back(line);
-        return;
-    }
-    // Held events go first so the file keeps the order in which events were sent.
-    for (const auto& held : waiting_) Append(file_, held);
-    waiting_.clear();
-    Append(file_, line);
+    // The new line joins the end, so the file keeps the order in which events were sent.
+    waiting_.push_back(line);
+    if (!initialized_) return;
+    // Stops at the first failure: a later line must not get ahead of the failed one.
+    std::size_t written = 0;
+    while (written < waiting_.size() && Append(file_, waiting_[written])) ++written;
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(written));
+    DropOldest(waiting_);
 }
 
 void SecondaryAnalyticsPlatform::SendEvent(std::string_view name) { Append(file_, Dump({{"event", name}})); }
